The template checks hold controls to their size and dialog bounds in dialog units only, but a backend places them in pixels after rounding. Also check, for several font sizes, that every control keeps a visible pixel size and stays inside its dialog, so that rounding mistakes are caught.

EveryTemplateIsWellFormed checks each control's rectangle as written in the template: cx and cy are positive, and right() and bottom() do not exceed the dialog's cx and cy. Those are dialog units. What a user sees is the result of UnitsToPixels, which multiplies by the font's base unit, divides by 4 across or 8 down, and rounds. The present bounds checks say nothing about that step, so a rounding mistake there could push a control past the dialog's edge while they still pass.

I put the pixel checks inside the existing loop, because they are the same rules in a second unit and should cover a new template just as automatically. Pixel positions written out per control would be more exact, but they would have to be redone whenever a layout moves. The relation between a control and its dialog is what matters, so I map both with the header's own functions and compare them.

Take a control with x 250 and cx 50 in a dialog 300 units wide. Today 300 is compared with 300 and passes, and no pixel value is computed. With a horizontal base of 7, the new check gets a left edge of 438, a right edge of 525 and a dialog width of 525, so it passes too. If the width were instead mapped on its own, it would round from 87.5 to 88 and the right edge would land on 526. The unit check would still pass, but the pixel check would fail.

The choice of bases needs care. With a horizontal base of 3, a control with x 2 and cx 1 has both edges at pixel 2 and vanishes, although the template is sound. From 4 across and 8 down, one unit is at least one pixel, so a positive size must stay positive. I therefore start at exactly 4 and 8, where units equal pixels, and add two larger fonts whose bases do not divide evenly. The failure message should give the base as well as the control id, since a rounding fault may show at only one font size.

@@ -178,6 +178,13 @@
     EXPECT_EQ(Control(*FindTemplate("CONFIG"), 106)->style & kSorted, 0u) << "choice order";
 }
 
+// The base units of a few fonts, from small to large. None is below 4 across or 8 down, so one
+// dialog unit is at least one pixel and no control may vanish by rounding.
+struct BaseUnits {
+    int x, y;
+};
+constexpr BaseUnits kFonts[] = {{4, 8}, {7, 15}, {13, 29}};
+
 // Rules that hold for a template whatever its dialog does. It walks AllTemplates() and not
 // Cases(), so a new template is checked here even before it has a case.
 TEST(Templates, EveryTemplateIsWellFormed) {
@@ -202,6 +209,17 @@
             // edge of 250 passes and 251 fails.
             EXPECT_LE(c.units.right(), t->cx) << "control " << c.id << " leaves the dialog";
             EXPECT_LE(c.units.bottom(), t->cy) << "control " << c.id << " leaves the dialog";
+            // The same must hold in pixels, where each edge has been rounded. A width rounded
+            // apart from its left edge could end one pixel outside the dialog.
+            for (const BaseUnits &base : kFonts) {
+                const Rect pixels = UnitsToPixels(c.units, base.x, base.y);
+                EXPECT_GT(pixels.cx, 0) << "control " << c.id << " at base " << base.x;
+                EXPECT_GT(pixels.cy, 0) << "control " << c.id << " at base " << base.y;
+                EXPECT_LE(pixels.right(), UnitsToPixels(t->cx, base.x, 4))
+                    << "control " << c.id << " at base " << base.x;
+                EXPECT_LE(pixels.bottom(), UnitsToPixels(t->cy, base.y, 8))
+                    << "control " << c.id << " at base " << base.y;
+            }
             // A control without text has an empty caption, not a null one, so that readers can use
             // it as a string without a check.
             EXPECT_NE(c.caption, nullptr) << c.id;
